Several checks on the HTML page can pass without a good page to look at. A page that was never written reads as empty text, which has no sections and is well under the size limit. A page left by an earlier run can stand in for one that a later run failed to write, and a section without its text block is read as stray markup. These cases should fail and say what is wrong. We also want a check that the seed in a comparison's heading, given back with `--seed`, draws the same pictures again, one for each choice.

I start with `read`, because the page checks I am changing depend on it. It opens an `std::ifstream`, copies the stream buffer into a string and returns it. If the file does not exist, nothing complains and the caller gets an empty string. For a test whose subject is a file the program has to write, that is the most important failure to notice, and it is the one that `read` hides.

Two checks show the effect. In the transcript test, an empty string gives zero sections from `sections_of` and zero matches for `<section id=`, so the comparison is 0 against 0 and passes. In the test for 100 elements, an empty string has size 0, which is below `300'000u`, so that passes too. With an `is_open` expectation inside `read`, both report a failure that names the path.

That alone is not enough, because some tests make several runs with one path. The transcript test and the test for 100 elements each loop over argument sets and write to the same `page`. If the first run writes a good page and the second writes none, the file opens without trouble and the second iteration judges the first run's output. The flood test has the same shape: a run with 1000 filler bytes comes before the large one, and both use the same `launch.args`.

I remove the file between runs with `std::remove`. In the loops this happens right after the page has been read, and in the flood test it happens right after the small run. I ignore the result of the call on purpose. In the loops, if there was no file to remove, the `read` just before has already reported the missing page, so a second complaint would say nothing new. A separate file name for each run would also work, but it would mean changing how the arguments are built in three tests.

The parser has a related weakness. For the text of a section it takes `part.find("<pre>\n") + 6` without checking the result. When the marker is missing, `find` returns `npos`, and adding 6 wraps around to 5. Suppose a section is `<section id="a"><p>hi</p>` before its closing tag. The present code then takes the text from index 5 onward and gets `ion id="a"><p>hi</p>`, which is markup that nobody wrote as text.

A check against a known transcript would catch that stray string, but the typed answers test compares two pages with each other. If both pages lost the block in the same way, both would give the same stray string and the loop would be satisfied. With the new lines the same section yields an empty text and a failed expectation with the section's number, so neither page can pass quietly.

An unclosed section is the other case. Today a missing `</section>` makes `end` equal to `npos`, and the section silently takes in the rest of the page. I want that reported as well, and the same goes for a `<p>` or a `<title>` whose closing tag is missing. These are all the same search: find an opening string, find the closing string after it, and return what stands between.

So I put that search in one helper, `between`, which returns an `std::optional<std::string>` and moves a position past the closing string. No further opening string is the ordinary end of a loop and returns `std::nullopt` without comment. An opening string without its closing string calls `ADD_FAILURE` with both strings and then returns `std::nullopt`. I prefer this to guards around each `find`, because the arithmetic with offsets such as 3, 6 and 7 then disappears from `sections_of`, and each element gets the same treatment.

The notes need some care. The present loop starts at the `<div class="notes">` marker and stops at once when there is none, so that a `<p>` elsewhere in the section is not taken for a sentence. I keep that by setting the position to the result of `find` for the marker. If the result is `npos`, a search from there finds nothing and the list of sentences stays empty. The picture flag still looks for `<svg viewBox=`, and the title is still the first one in the section, or empty when there is none.

The transcript test then needs a small addition. Comparing the number of parsed sections with the number of `<section id=` strings is nearly a comparison of the parser with itself, and it says nothing when both are zero. I keep it, because it still notices a section that the parser could not finish, and I add that the list must not be empty. The test for 100 elements gets the same condition, with the range and coefficient in its message, so that a small page has to be a small page with sections in it.

The typed answers test has a different trouble. It uses `EXPECT_EQ` on the two section counts and then indexes both lists up to the typed page's count. If the typed page had 5 sections and the given page 4, the last step would read past the end of the second vector, and a useful mismatch could turn into a crash. `ASSERT_EQ` stops the test before the loop. I also parse each page once and keep the result, where the present loop parses both again on each step, and I let a mismatch name its pause.

For comparisons I add a test that uses the seed from the heading. It runs `--compare-radius 5,10,20` on `marks.txt` without a seed, takes the seed out of the `<code>--seed ...</code>` element, and runs the same comparison with that `--seed`. `Section` gains a `figures` list for this, which holds the markup inside each `<figure>`, label included. The test expects 3 figures, one for each radius, and the same list from both pages.

I compare the figures and the heading's seed there, not whole pages or transcripts. A comparison may word its report differently when the seed comes from the clock and when it is given, and I do not want to rest a check on that guess. The drawings depend on the data, the radii and the seed, so equal inputs should give equal markup. Comparing the markup as text is strict, but it fits the promise that the seed makes the result again.

What remains is small. `std::optional` and `std::remove` need `<optional>` and `<cstdio>`. `ADD_FAILURE` and the `EXPECT_` macros are usable in functions that return a value, while the `ASSERT_` macros are not, which is why `read` and the parser record a failure and carry on with empty text. The program itself is not touched, and for pages that are written and well formed I expect the existing checks to come out as they do now.

@@ -3,8 +3,10 @@
 // makes the run again, and a transcript that --html leaves as it was.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,31 +49,50 @@
   std::string text;
   std::vector<std::string> sentences;
   bool picture = false;
-  std::string title;  // the picture's
+  std::string title;                 // the picture's
+  std::vector<std::string> figures;  // a comparison's, each with its label
 };
+
+// What stands between open and the next close, looked for from a place on,
+// which then moves past that close; nothing when there is no open. An open
+// without its close fails the test.
+std::optional<std::string> between(const std::string& text,
+                                   const std::string& open,
+                                   const std::string& close,
+                                   std::size_t& from) {
+  const std::size_t start = text.find(open, from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t inside = start + open.size();
+  const std::size_t end = text.find(close, inside);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << open << " without " << close;
+    return std::nullopt;
+  }
+  from = end + close.size();
+  return text.substr(inside, end - inside);
+}
 
 std::vector<Section> sections_of(const std::string& html) {
   std::vector<Section> sections;
-  const std::string start = "<section id=\"";
-  for (std::size_t at = html.find(start); at != std::string::npos;
-       at = html.find(start, at + 1)) {
-    const std::size_t end = html.find("</section>", at);
-    const std::string part = html.substr(at, end - at);
+  std::size_t at = 0;
+  while (const auto part = between(html, "<section id=\"", "</section>", at)) {
     Section section;
-    const std::size_t pre = part.find("<pre>\n") + 6;
-    section.text = unescaped(part.substr(pre, part.find("</pre>") - pre));
-    const std::size_t notes = part.find("<div class=\"notes\">");
-    for (std::size_t p = part.find("<p>", notes);
-         notes != std::string::npos && p != std::string::npos;
-         p = part.find("<p>", p + 1)) {
-      const std::size_t p_end = part.find("</p>", p);
-      section.sentences.push_back(unescaped(part.substr(p + 3, p_end - p - 3)));
-    }
-    section.picture = part.find("<svg viewBox=") != std::string::npos;
-    const std::size_t title = part.find("<title>");
-    if (title != std::string::npos)
-      section.title = unescaped(
-          part.substr(title + 7, part.find("</title>", title) - title - 7));
+    std::size_t from = 0;
+    const auto text = between(*part, "<pre>\n", "</pre>", from);
+    EXPECT_TRUE(text.has_value())
+        << "no text in section " << sections.size() + 1;
+    section.text = unescaped(text.value_or(""));
+    // Without notes the place is npos, and no sentence is found from there.
+    from = part->find("<div class=\"notes\">");
+    while (const auto sentence = between(*part, "<p>", "</p>", from))
+      section.sentences.push_back(unescaped(*sentence));
+    section.picture = part->find("<svg viewBox=") != std::string::npos;
+    from = 0;
+    section.title =
+        unescaped(between(*part, "<title>", "</title>", from).value_or(""));
+    from = 0;
+    while (const auto figure = between(*part, "<figure>", "</figure>", from))
+      section.figures.push_back(*figure);
     sections.push_back(std::move(section));
   }
   return sections;
@@ -247,9 +269,12 @@
     ASSERT_TRUE(test::exited_with(paged, 0)) << paged.err;
     EXPECT_EQ(paged.out, plain.out);
     EXPECT_EQ(paged.err, "");
-    EXPECT_EQ(
-        sections_of(read(page)).size(),
-        static_cast<std::size_t>(test::count(read(page), "<section id=")));
+    const std::string html = read(page);
+    std::remove(page.c_str());  // the next run has to write its own
+    const std::vector<Section> sections = sections_of(html);
+    EXPECT_FALSE(sections.empty());
+    EXPECT_EQ(sections.size(),
+              static_cast<std::size_t>(test::count(html, "<section id=")));
   }
 }
 
@@ -273,9 +298,12 @@
       typed_page.find("<pre>\n\nNumber of elements: 8\n\nRange 1... 20\n"),
       std::string::npos);
   EXPECT_NE(typed_page.find("\nTakson koeficient = 0.9\n"), std::string::npos);
-  EXPECT_EQ(sections_of(typed_page).size(), sections_of(from_given).size());
-  for (std::size_t i = 0; i < sections_of(typed_page).size(); i++)
-    EXPECT_EQ(sections_of(typed_page)[i].text, sections_of(from_given)[i].text);
+  const std::vector<Section> typed_sections = sections_of(typed_page);
+  const std::vector<Section> given_sections = sections_of(from_given);
+  ASSERT_EQ(typed_sections.size(), given_sections.size());
+  for (std::size_t i = 0; i < typed_sections.size(); i++)
+    EXPECT_EQ(typed_sections[i].text, given_sections[i].text)
+        << "pause " << i + 1;
 }
 
 // The heading names the seed, the clock's when no --seed is given, and
@@ -333,6 +361,7 @@
   launch.args = {"--batch", "--seed", "1", "--html", page};
   launch.filler_bytes = 1000;
   const test::Result few = test::run_forel(launch);
+  std::remove(page.c_str());  // the flood's run has to write its own
   launch.filler_bytes = 16 << 20;
   const test::Result flood = test::run_forel(launch);
   ASSERT_TRUE(test::exited_with(flood, 0)) << flood.err;
@@ -387,8 +416,39 @@
           "", {"--batch", "--count", "100", "--range", range, "--coefficient",
                kof, "--seed", "1", "--explain", "--html", page});
       ASSERT_TRUE(test::exited_with(r, 0));
-      EXPECT_LE(read(page).size(), 300'000u) << range << " " << kof;
+      const std::string html = read(page);
+      std::remove(page.c_str());  // the next run has to write its own
+      EXPECT_FALSE(sections_of(html).empty()) << range << " " << kof;
+      EXPECT_LE(html.size(), 300'000u) << range << " " << kof;
     }
 }
 
+// The seed in a comparison's heading, the clock's when none is given,
+// draws the same pictures again, one a choice.
+TEST_F(Html, TheSeedOfAComparisonDrawsItsPicturesAgain) {
+  const std::string first = folder_ + "/first.html";
+  const std::string again = folder_ + "/again.html";
+  const std::vector<std::string> compare = {
+      "--compare-radius", "5,10,20", "--data", FOREL_SOURCE "/data/marks.txt",
+      "--explain"};
+  ASSERT_TRUE(test::exited_with(
+      test::run_forel("", with(compare, {"--html", first})), 0));
+  const std::string clocked = read(first);
+  std::smatch seed;
+  ASSERT_TRUE(std::regex_search(clocked, seed,
+                                std::regex("<code>--seed ([0-9]+)</code>")));
+  ASSERT_TRUE(test::exited_with(
+      test::run_forel("",
+                      with(compare, {"--seed", seed[1], "--html", again})),
+      0));
+  const std::string seeded = read(again);
+  EXPECT_NE(seeded.find(seed[0].str()), std::string::npos);
+  const std::vector<Section> drawn = sections_of(clocked);
+  const std::vector<Section> redrawn = sections_of(seeded);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(drawn[0].figures.size(), 3u);
+  EXPECT_EQ(redrawn[0].figures, drawn[0].figures);
+}
+
 }  // namespace
